The JSON Writer trusts its callers to make their calls in a valid order. When one slips, it quietly produces broken JSON, and the fault only shows up later in whatever reads the text.

In debug builds, please have the Writer abort at the offending call, with a message on stderr that names the call, the problem and the open containers. This should cover:
- a value placed in an object without a key
- a key outside an object
- a key that follows another key
- an end that directly follows a key
- an end that does not match the innermost open container

Release builds should behave as they do now. The text written so far must not be printed.

The comment at the top of the file states the contract: a begin needs its matching end, and a key exactly one value after it. It also says that the order of calls is not checked. A caller who breaks the contract therefore gets a string back like any other caller, and the mistake surfaces only when something tries to parse that string. By then nothing connects the bad text to the call that caused it.

Most of the information needed to notice a mistake is already kept. beginObject pushes a level with object set to true, and beginArray pushes one with object set to false. Neither endObject nor endArray looks at that flag. Each of them reads empty from the top level, pops it and writes its own bracket. afterKey_ likewise records that a key is still waiting for its value, but it serves only to decide on the comma and the line break.

Two keys in a row show the effect. After beginObject and key("a"), a compact writer holds {"a": and afterKey_ is true. A second call, key("b"), goes through beforeValue, which sees afterKey_, clears it and returns without a comma. The text becomes {"a":"b": and an integer 1 after that gives {"a":"b":1. With the checks in place, the second key call aborts in a debug build before it appends anything, and the message is json::Writer::key: the key before it has no value (open: {, 5 bytes written).

A mismatched end is just as quiet. After beginObject, key("a") and integer(1), a call to endArray pops the object's level and writes a bracket, so the text is {"a":1]. With the check, the same call reports json::Writer::endArray: the innermost container is an object (open: {, 6 bytes written) and aborts. An end with nothing open is worse today, because it calls back() on an empty vector, which is undefined behaviour.

The obvious home for a check is beforeValue, since values and keys both pass through it, but that shared use is exactly why it does not work there. When afterKey_ is false and the innermost container is an object, a key is correct and a value is wrong, and beforeValue cannot tell which of the two called it. It is declared in the class without parameters, and I want to leave the class as it is. So each public call checks for itself before it reaches beforeValue, and a short comment inside beforeValue explains why the check is not there.

Checking in each public call has a second benefit, because the message can name the call that the programmer wrote. That is also why value gets a check of its own. It writes a number through raw, so without its own check a Value placed in an object without a key would be reported as a misuse of raw, a call that appears nowhere in the caller's code.

A bare assert would be shorter, but it prints an expression from inside the writer and says little about the document. What helps is knowing where in the structure the writer stood. I print the open containers as their opening brackets from the outermost inwards, so {[ means an array inside an object, together with the number of bytes written. When nothing is open, the message says none.

The text itself must stay out of the message. I know that the command line code writes a password through string, so even a short tail of the output could put a secret into a terminal or a build log. The byte count and the brackets reveal nothing of the values, and the call stack at the abort leads to the caller anyway.

The checks depend on NDEBUG, as assert does. A wrong order is a programming mistake and not a condition that depends on input, so the builds that developers run are the place to stop. Aborting a release build would turn a damaged text into a crash for the user, which is a different decision. I turn NDEBUG into a constexpr bool and let the checks test it, so the same code compiles in both kinds of build and the helpers never become unused. In a release build the condition is constant, and the checks do nothing.

The helpers are free functions in an unnamed namespace, and the level type is a private struct of the class, so they cannot name it. Making the stack's type a template parameter solves this, because deduction does not need access to the name and the object field is itself accessible. The helpers take the stack and the text by const reference and afterKey_ by value, so they can only look at the writer's state and cannot alter it.

The legal cases need as much care as the faults. An empty object or array must still close, so checkEnd does not look at empty. A value in an array or at the top level needs no key, and checkValue returns early when a key is pending or the stack is empty. Two values one after the other at the top level are accepted today and written without a separator. I leave that alone, because it is not a mistake of nesting or of keys, and some caller may probably rely on it.

One kind of mistake cannot be caught at a call, namely the call that never comes. A container that is still open when the text is read is in that group, because str and take are defined in the class itself and simply return the text. The comment at the top should say so, so that nobody takes a silent debug run as proof that the document is complete. The sentence there that says the order is not checked has to change as well.

Valid callers should notice nothing. The checks append nothing, and every begin, end, key and value call goes on to the same statements as before. The usual chains that I know of in the program, such as beginArray, two integers and endArray for a byte range, or an object with two members in the resume code, pass each check. Any existing test that breaks the order on purpose would now abort in a debug build. That is probably not the case, but it is worth checking.

Tests should pin down both sides. Death tests, compiled only without NDEBUG, can cover a value without a key, a key at the top level, a key in an array, two keys in a row, an end after a key, both mismatched ends and an end with nothing open, each matching the call name and the problem. One of them should write a recognisable string first and confirm that it does not appear in the message. An ordinary test with nested and empty containers, compact and indented, then shows that valid sequences still run through.

@@ -1,13 +1,19 @@
 /*
  * Builds JSON text by appending to one string as the caller names the values in order. Each value
  * and key first passes beforeValue, which uses the stack of open containers and afterKey_ to
- * decide on a comma and a line break. The order of calls is not checked: a begin needs its
- * matching end, and a key exactly one value after it.
+ * decide on a comma and a line break.
+ *
+ * The calls must come in a valid order: a begin needs its matching end, a member of an object its
+ * key, and a key exactly one value after it. A debug build aborts at the call that breaks this and
+ * says on stderr what is wrong; a release build does not check. A call that never comes goes
+ * unnoticed in both: text taken while a container is still open is simply incomplete.
  */
 #include "core/json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/json/utf8.h"
 
@@ -82,6 +88,71 @@
   return s;
 }
 
+namespace {
+
+// The checks on the order of calls run in debug builds only; a release build defines NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The open containers as their opening brackets, outermost first: {[ is an array in an object.
+// Writer::Level is private, so the type of the stack is deduced here and in the checks below.
+template <typename Stack>
+std::string openBrackets(const Stack& stack) {
+  if (stack.empty()) return "none";
+  std::string brackets;
+  for (const auto& level : stack) brackets += level.object ? '{' : '[';
+  return brackets;
+}
+
+// Reports a call that came at the wrong place and aborts. The text written so far can hold
+// passwords, so the message gives its length and never its content.
+template <typename Stack>
+[[noreturn]] void misuse(const char* call, const char* problem, const Stack& stack,
+                         const std::string& out) {
+  std::string open = openBrackets(stack);
+  std::fprintf(stderr, "json::Writer::%s: %s (open: %s, %zu bytes written)\n", call, problem,
+               open.c_str(), out.size());
+  std::abort();
+}
+
+// Directly inside an object a value needs its key first; without one the text would read {1.
+// In an array and at the top level a value may always come.
+template <typename Stack>
+void checkValue(const char* call, const Stack& stack, bool afterKey, const std::string& out) {
+  if (!kCheckCalls || afterKey || stack.empty()) return;
+  if (stack.back().object) misuse(call, "a member needs its key first", stack, out);
+}
+
+// A key belongs directly inside an object, and the key before it must have had its value. A
+// second key in a row would pass for the value of the first and give {"a":"b": instead.
+template <typename Stack>
+void checkKey(const Stack& stack, bool afterKey, const std::string& out) {
+  if (!kCheckCalls) return;
+  if (stack.empty()) misuse("key", "no object is open", stack, out);
+  if (!stack.back().object) misuse("key", "the innermost container is an array", stack, out);
+  if (afterKey) misuse("key", "the key before it has no value", stack, out);
+}
+
+// An end closes the innermost container, which must be of its own kind, and cannot stand in for
+// the value of a key. `object` is true for endObject and false for endArray.
+template <typename Stack>
+void checkEnd(const char* call, bool object, const Stack& stack, bool afterKey,
+              const std::string& out) {
+  if (!kCheckCalls) return;
+  if (stack.empty()) misuse(call, "no container is open", stack, out);
+  if (stack.back().object != object) {
+    misuse(call,
+           object ? "the innermost container is an array" : "the innermost container is an object",
+           stack, out);
+  }
+  if (afterKey) misuse(call, "the last key has no value", stack, out);
+}
+
+}  // namespace
+
 void Writer::newline() {
   out_ += '\n';
   out_.append(stack_.size() * 2, ' ');
@@ -94,6 +165,8 @@
     afterKey_ = false;
     return;
   }
+  // key comes through here too, so a value that lacks its key looks no different at this point.
+  // The callers have therefore run checkValue or checkKey before.
   if (stack_.empty()) return;
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
@@ -102,6 +175,7 @@
 }
 
 Writer& Writer::beginObject() {
+  checkValue("beginObject", stack_, afterKey_, out_);
   beforeValue();
   out_ += '{';
   stack_.push_back({true});
@@ -111,6 +185,7 @@
 // The level is popped before newline so that the closing brace gets the parent's indentation. An
 // empty object skips the line break and stays {}.
 Writer& Writer::endObject() {
+  checkEnd("endObject", true, stack_, afterKey_, out_);
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (indent_ && !empty) newline();
@@ -119,6 +194,7 @@
 }
 
 Writer& Writer::beginArray() {
+  checkValue("beginArray", stack_, afterKey_, out_);
   beforeValue();
   out_ += '[';
   // The false fills object; empty keeps its default of true, so the first element gets no comma.
@@ -127,6 +203,7 @@
 }
 
 Writer& Writer::endArray() {
+  checkEnd("endArray", false, stack_, afterKey_, out_);
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (indent_ && !empty) newline();
@@ -135,6 +212,7 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  checkKey(stack_, afterKey_, out_);
   beforeValue();
   appendQuoted(out_, k);
   out_ += indent_ ? ": " : ":";
@@ -145,42 +223,50 @@
 }
 
 Writer& Writer::string(std::string_view s) {
+  checkValue("string", stack_, afterKey_, out_);
   beforeValue();
   appendQuoted(out_, s);
   return *this;
 }
 
 Writer& Writer::integer(int64_t n) {
+  checkValue("integer", stack_, afterKey_, out_);
   beforeValue();
   out_ += std::to_string(n);
   return *this;
 }
 
 Writer& Writer::number(double d) {
+  checkValue("number", stack_, afterKey_, out_);
   beforeValue();
   out_ += formatNumber(d);
   return *this;
 }
 
 Writer& Writer::boolean(bool b) {
+  checkValue("boolean", stack_, afterKey_, out_);
   beforeValue();
   out_ += b ? "true" : "false";
   return *this;
 }
 
 Writer& Writer::null() {
+  checkValue("null", stack_, afterKey_, out_);
   beforeValue();
   out_ += "null";
   return *this;
 }
 
 Writer& Writer::raw(std::string_view json) {
+  checkValue("raw", stack_, afterKey_, out_);
   beforeValue();
   out_ += json;
   return *this;
 }
 
 Writer& Writer::value(const Value& v) {
+  // Checked here as well, so that the message names value and not the call it passes v on to.
+  checkValue("value", stack_, afterKey_, out_);
   switch (v.kind()) {
     case Value::Kind::null: return null();
     case Value::Kind::boolean: return boolean(v.asBool());
